The session-end tests spell out the scripted LIST and SELECT answers as long escaped strings, and they repeat the same logoff checks and the same set-up of the incremental UID file. The test that makes two runs must also remember to empty the collected folder texts by hand. The numbers that matter are therefore hard to pick out, and a change in the wording of a reply has to be made in several strings. Please say each of these things once, so that a test shows only what is particular to it. The peer's bytes and the strength of the checks must stay as they are.

The tests here talk to a scripted peer, so much of their text is protocol. The two-run test holds four SELECT answers as literals, and they differ only in their counts, in the last digit of the tag, in the UID values, and in whether the UIDNEXT and UIDVALIDITY lines are there. The LIST answer appears as a literal in that test and again, with one mailbox, in the test that runs under `qpGui`. A reader who wants to know why the UID file should hold 9 and 77 has to find those numbers between `\r\n` sequences and brackets.

The second kind of repetition is in the checks. Three times a test calls `Logoff`, compares `sent()` with the expected bytes and asks the log about `kWarning`. Two tests build the path of `uids.txt` and store it in `gSyncStatePath`. The two-run test also calls `folders.clear()` before its second listing, because `collectFolder` only appends. If that call were forgotten, the second comparison would see four texts where two are expected, and the failure would look like a fault of the connector.

I start with two free functions next to `kWarning`, since they need nothing from the fixture. `listReply` takes the mailbox names and writes one LIST line for each, followed by `abcd OK done`. `selectReply` takes the running number that ends the tag, the EXISTS and RECENT counts and, optionally, the two UID values. Both return plain strings, so they sit in the chunk list that `connect` already takes, beside literals such as the LOGOUT answers, which I leave written out because their wording differs.

Take `selectReply(0, 3, 1, 9, 77)`. It gives `* 3 EXISTS`, `* 1 RECENT`, `* OK [UIDNEXT 9]`, `* OK [UIDVALIDITY 77]` and `A101-00000 OK`, each ended by CR LF, which is the same byte sequence as the present INBOX literal. `selectReply(1, 5, 0)` gives `* 5 EXISTS`, `* 0 RECENT` and `A101-00001 OK`, which is the present answer for Sent in the second run. For the LIST answer, `listReply({"INBOX"})` gives the one-mailbox text of the `qpGui` test, and `listReply({"INBOX", "Sent"})` gives the text that the two-run test keeps in `list`.

Leaving out the UID lines matters as much as sending them. The second run proves that 40 and 78 come from the file only because the peer does not mention them. I let a `uidNext` of 0 stand for an answer without either line, and I make that the default, so the rerun's calls have just three arguments. An answer with a real UIDNEXT of 0 cannot be written this way, but no script here needs one. The two lines go together because each present answer has both or neither.

The tag needs some care. I build it as `A101-0000` plus the number, which is right for a single digit only, and the comment on `selectReply` says so. Proper zero padding would need more code for a case that a two-folder script never reaches. The number starts at 0 again in the second run, just as the present literals do, so the caller passes it explicitly and no hidden counter has to be reset between connections.

Five integers in a row are not self-explanatory, and I considered a small struct with named fields instead. It would make each call longer, and the expectations below the calls already tie the numbers down: swapping 3 and 1 in the INBOX answer, for instance, would contradict the reported `{QP:3:FCLASS:0}` text. The existing comment that 9 and 77 come from the INBOX reply also stays true.

For the logoff I put `expectLogoff` into the fixture, with the expected bytes and whether the warning should be in the log. It makes the three checks that are shared, and the test that logs off without a logon still checks `state.transport.channel` itself, as the next part still checks `HaveLoggedon`. Those two belong to one case each and would only blur the helper. Since it relies on `sent()`, it also needs a connection made beforehand, so the other `Logoff` calls, which go with different checks, are better left as plain calls.

A shared check has one cost: a failure is reported at the line in the helper, and one test calls it twice. I therefore open a `SCOPED_TRACE` that prints the expected bytes. An empty text then points to the connection without a logon, and the LOGOUT command points to the other one. `PrintToString` shows the CR LF as escapes, which keeps the trace on one line.

The listing helper could check the result itself, but an `ASSERT_EQ` inside it would leave only the helper, and the test would go on to index `FolderList[1]` after a failed listing. So `listFolders` clears `folders`, calls `GetFolderNames` and returns its result, and the tests keep `ASSERT_EQ(listFolders(), 0)`. The check stays as fatal as it is today. Clearing now happens after `connect` and not before it, which makes no difference, because `connect` never calls `collectFolder`.

`useUidFile` stores the path in the settings and returns it. I do not set the path in the fixture's constructor, tempting as that is, because the logoff writes the file whenever a path is set outside the GUI, and the LOGOUT tests would then do work that they are not about. The helper creates nothing. The `qpGui` test still writes its row `"INBOX"`, tab, 9 itself before the listing and compares the file with the same row after the logoff. Storing the path before that write, and not after it, is harmless, since nothing reads the file until `GetFolderNames` is called.

No new case is needed, because the behaviour under test is unchanged and the present expectations already pin down the helpers. A wrong byte in the SELECT answers would most likely show up in the reported counts, in the rows of the UID file or in the `LastUid` of the second run. A listing that failed to clear `folders` would break the comparison after the rerun. What I have to verify by eye is that the composed replies equal the old literals, including the tags.

@@ -35,6 +35,27 @@
 // time-out test, which wants it present, shows that it does.
 const char *const kWarning = "QP Warning: TCP errors have occurred, check migration for missing data";
 
+// The peer's answer to LIST: one line per mailbox, in the order given, then the tagged OK.
+std::string listReply(const std::vector<std::string> &mailboxes) {
+    std::string reply;
+    for (const std::string &mailbox : mailboxes)
+        reply += "* LIST () \"/\" \"" + mailbox + "\"\r\n";
+    return reply + "abcd OK done\r\n";
+}
+
+// The peer's answer to the inventory's SELECT number `number` (0 to 9, counted from 0 on each
+// connection), which ends the tag. With a `uidNext` of 0 the answer names neither UIDNEXT nor
+// UIDVALIDITY.
+std::string selectReply(int number, int exists, int recent, int uidNext = 0, int uidValidity = 0) {
+    std::string reply = "* " + std::to_string(exists) + " EXISTS\r\n";
+    reply += "* " + std::to_string(recent) + " RECENT\r\n";
+    if (uidNext != 0) {
+        reply += "* OK [UIDNEXT " + std::to_string(uidNext) + "]\r\n";
+        reply += "* OK [UIDVALIDITY " + std::to_string(uidValidity) + "]\r\n";
+    }
+    return reply + "A101-0000" + std::to_string(number) + " OK\r\n";
+}
+
 class SessionEndTest : public ScriptedSessionTest {
 protected:
     SessionEndTest() { reported = &folders; }
@@ -46,6 +67,26 @@
     }
     // Gives the bytes of the latest connection only, and needs one connect before it.
     std::string sent() const { return network.connections().back()->sent; }
+    // Logs off, then checks the bytes sent on the latest connection and whether the log holds the
+    // TCP warning. Needs one connect before it, as sent() does.
+    void expectLogoff(const std::string &bytes, bool warned) {
+        SCOPED_TRACE("Logoff, expected bytes: " + ::testing::PrintToString(bytes));
+        EXPECT_EQ(Logoff(state), 0);
+        EXPECT_EQ(sent(), bytes);
+        EXPECT_EQ(job.logHas(kWarning), warned);
+    }
+    // Gives the result of GetFolderNames; `folders` then holds the texts of this call alone.
+    int listFolders() {
+        folders.clear();
+        return GetFolderNames(state, collectFolder);
+    }
+    // Sets the incremental UID file to a path in the test's folder and gives that path. The file
+    // itself is not created.
+    std::string useUidFile() {
+        const std::string path = dir.file("uids.txt");
+        state.settings.gSyncStatePath = path;
+        return path;
+    }
 
     std::vector<std::string> folders;
     const test::TempDir dir;
@@ -53,16 +94,12 @@
 
 TEST_F(SessionEndTest, LogoutOnlyAfterALogon) {
     connect({}, false);
-    EXPECT_EQ(Logoff(state), 0);
-    EXPECT_EQ(sent(), "");
+    expectLogoff("", false);
     EXPECT_FALSE(state.transport.channel);
-    EXPECT_FALSE(job.logHas(kWarning));
 
     connect({"* BYE logging out\r\nabcd OK LOGOUT completed\r\n"});
-    EXPECT_EQ(Logoff(state), 0);
-    EXPECT_EQ(sent(), "abcd LOGOUT\r\n");
+    expectLogoff("abcd LOGOUT\r\n", false);
     EXPECT_FALSE(state.transport.HaveLoggedon);
-    EXPECT_FALSE(job.logHas(kWarning));
 }
 
 TEST_F(SessionEndTest, ReceiveTimeoutWarnsAfterTheLogoutAttempt) {
@@ -71,21 +108,16 @@
     // The connect has used up the greeting, so nothing is left to read and the time-out is what
     // fails here.
     ASSERT_LT(ReadResponseLine(state, line), 0);
-    EXPECT_EQ(Logoff(state), 0);
-    EXPECT_EQ(sent(), "abcd LOGOUT\r\n");
-    EXPECT_TRUE(job.logHas(kWarning));
+    expectLogoff("abcd LOGOUT\r\n", true);
 }
 
 // A run lists two folders and keeps their UIDNEXT and UIDVALIDITY; the
 // rerun reads them back and reports each folder's RECENT count.
 TEST_F(SessionEndTest, IncrementalUidFileCarriesARunToTheNext) {
-    const std::string uids = dir.path() + "uids.txt";
-    const std::string list = "* LIST () \"/\" \"INBOX\"\r\n* LIST () \"/\" \"Sent\"\r\nabcd OK done\r\n";
-    state.settings.gSyncStatePath = uids;
-    connect({list, "* 3 EXISTS\r\n* 1 RECENT\r\n* OK [UIDNEXT 9]\r\n* OK [UIDVALIDITY 77]\r\nA101-00000 OK\r\n",
-             "* 5 EXISTS\r\n* 2 RECENT\r\n* OK [UIDNEXT 40]\r\n* OK [UIDVALIDITY 78]\r\nA101-00001 OK\r\n",
-             "abcd OK LOGOUT\r\n"});
-    ASSERT_EQ(GetFolderNames(state, collectFolder), 0);
+    const std::string uids = useUidFile();
+    const std::string list = listReply({"INBOX", "Sent"});
+    connect({list, selectReply(0, 3, 1, 9, 77), selectReply(1, 5, 2, 40, 78), "abcd OK LOGOUT\r\n"});
+    ASSERT_EQ(listFolders(), 0);
     EXPECT_TRUE(job.logHas("0 folders read from incremental migration file"));
     EXPECT_EQ(folders, (std::vector<std::string>{"INBOX {QP:3:FCLASS:0}", "Sent {QP:5:FCLASS:0}"}));
     EXPECT_EQ(Logoff(state), 0);
@@ -94,11 +126,10 @@
     EXPECT_EQ(test::readFile(uids), "\"INBOX\"\t9\t77\r\n\"Sent\"\t40\t78\r\n");
     EXPECT_TRUE(state.folders.FolderList.empty());
 
-    folders.clear();
     // No UIDNEXT or UIDVALIDITY is sent this time, so the 40 and 78 checked below can only have
     // come from the file.
-    connect({list, "* 4 EXISTS\r\n* 1 RECENT\r\nA101-00000 OK\r\n", "* 5 EXISTS\r\n* 0 RECENT\r\nA101-00001 OK\r\n"});
-    ASSERT_EQ(GetFolderNames(state, collectFolder), 0);
+    connect({list, selectReply(0, 4, 1), selectReply(1, 5, 0)});
+    ASSERT_EQ(listFolders(), 0);
     EXPECT_TRUE(job.logHas("2 folders read from incremental migration file"));
     EXPECT_EQ(folders, (std::vector<std::string>{"INBOX {QP:1:FCLASS:0}", "Sent {QP:0:FCLASS:0}"}));
     EXPECT_EQ(state.folders.FolderList[1].LastUid, 40u);
@@ -106,15 +137,14 @@
 }
 
 TEST_F(SessionEndTest, UnderQpGuiTheIncrementalUidFileIsNeitherWrittenNorRead) {
-    const std::string uids = dir.path() + "uids.txt";
+    const std::string uids = useUidFile();
     test::writeFile(uids, "\"INBOX\"\t9\r\n");
-    state.settings.gSyncStatePath = uids;
     state.settings.qpGui = true;
     state.settings.noInventory = true;
     // Only the LIST reply is scripted, as noInventory is on. The LOGOUT gets no answer, and Logoff
     // still returns 0.
-    connect({"* LIST () \"/\" \"INBOX\"\r\nabcd OK done\r\n"});
-    ASSERT_EQ(GetFolderNames(state, collectFolder), 0);
+    connect({listReply({"INBOX"})});
+    ASSERT_EQ(listFolders(), 0);
     EXPECT_EQ(state.folders.FolderList.at(0).LastUid, 0u);
     EXPECT_EQ(Logoff(state), 0);
     EXPECT_EQ(test::readFile(uids), "\"INBOX\"\t9\r\n");
